Running the start-up again while an earlier one is still up, for instance after the lane port could not be opened, builds on whatever that run left behind. The workers are started a second time. If the configuration check or the critical stop check then fails, the sequence reports Stopped while the old workers keep running.

A repeated start-up should be a full restart: the earlier run is shut down first, client sessions included, and a fresh listener is made. The launcher's pipe server keeps running. The first status refresh after any start-up should also count as changed, so the OFFLINE title does not linger.

Startup assumes that nothing is running when it is entered, but it does not enforce that. It sets state_ to Starting, clears the failure and goes on, whatever state_ was before. That is correct for a fresh object and after a Shutdown. It is wrong when the previous start-up ended as Up or UpWithoutClients, because in both of those states the workers are alive.

The listener code shows that this case is expected to happen. Its comment says that a listener left from a start-up whose port failed to open is reused, and the `if (!listener_)` test exists for that purpose. So a second Startup without a Shutdown in between is a path the code means to support, yet of the parts that Shutdown stops, only the listener is treated as a possible survivor. The reversal worker, the batch writer, the journal and the dispatcher survive as well, since a non-zero code from the listener's Start leaves the workers running.

The worst consequence is at the early checks. The comment there says that they end without Shutdown because nothing is running yet, and a failed CheckConfiguration returns `end(State::Stopped)` directly. On a repeated start-up that reason is false. The sequence reports Stopped while the workers of the earlier run carry on, so a caller that trusts CurrentState has no reason to call Shutdown.

Here is a concrete case. The first Startup finds port 9000 in use, the listener's Start returns 3, and the result is UpWithoutClients with the workers running. A critical stop record then appears, and Startup is called again. With the present lines the critical stop check ends the call as Stopped, and the reversal worker, writer and dispatcher are still working, although that record exists to keep them from running. With the new lines the second call sees that state_ is UpWithoutClients, runs Shutdown first, and only then reaches the check. The result is still Stopped, but now it is true.

If the checks pass, the second call starts parts that are already running. The part interface promises that Stop is safe after a failed Start and safe to call twice, but it promises nothing of the kind for Start. A second Start on a live worker might be harmless in one implementation and spawn a second thread in another. When the earlier state was Up, the reused listener also gets a second Start while its accept thread runs, which WSServer rules out for Listen.

The fix is to run Shutdown on entry whenever state_ is not Stopped. I test state_ rather than the individual flags because Stopped is exactly the state that Shutdown leaves behind, and it is also the initial state. A first start-up and one that follows a Shutdown therefore behave as they do today, with no extra progress texts. The call comes before state_ becomes Starting, since Shutdown sets state_ to Stopped itself, and before the failure is reset, so the fields that the new run reports are its own.

I considered skipping every worker whose flag is already set. That would avoid the double Start, but the early checks would still need their own clean-up. Parts that take a parameter at Start, such as the dial link with its modem port, would also keep the old value after the stored record has changed. Refusing a second Startup outright is no better, because trying again once the port is free is the obvious reason to call it. A full restart uses the one shutdown order that already exists and leaves no mixed state to reason about.

Because Shutdown deletes the listener, the listener is always null when Startup reaches the point where it makes one. The `if (!listener_)` wrapper around the factory call then has no purpose, and its comment about reuse would be false. I take the wrapper out, so that each start-up that reaches this point calls make_listener once and sets kClientConnectionLimit on the result. The failure branch keeps its order: Shutdown first, then the notice, then SetFailure. One consequence for callers is that Listener() returns a different object after a repeated start-up, so a pointer taken earlier must not be kept across the call.

There is a second leftover, in the status line. Title is told that the line changed only when the partner, the request count or the socket count differs from the previous refresh, and last_status_key_ holds those values across runs. Startup clears offline_title_, so the OFFLINE title is shown again, but it does not clear last_status_key_. An operator interface that redraws only on a changed line can then stay on OFFLINE after a successful restart.

Take partner "Store 1" with 0 requests and 0 sockets at the last refresh before a Shutdown. Startup shows the offline title and comes up, and the first refresh again finds "Store 1", 0 and 0. With the present lines the key matches the old one and Title gets false, although the line on display is the offline one. With the key cleared in Startup, the same refresh passes true. The next refresh, if only the clock moved, passes false as before.

Restarting from Up has a cost: Shutdown takes the client sessions down and waits for them, so Startup can block the UI thread for longer than it does now. I accept that, because a start-up requested while everything runs can only sensibly mean a restart, and the sequences are documented to block that thread anyway. The pipe server stays out of it, since only StopPipeServer stops it and its own flag keeps it from being started twice.

Tests should use stand-in parts that record their Start and Stop calls. One should occupy the port, expect UpWithoutClients, free the port, start again, and check that each worker was stopped once between its two starts and that the state is Up. Another should make the second run fail its configuration check and expect Stopped with every worker stopped. A third should refresh, shut down, start and refresh with the same partner and counts, and expect `changed` to be true. A first start-up should still record no Stop at all.

@@ -1,12 +1,13 @@
 /*
- * Implements the start-up and shutdown sequences declared in the header. Startup checks the stored
- * configuration and the critical stop record. It then starts the reversal worker, the batch
- * writer, the journal, the dispatcher, the optional dial link and the client listener, in that
- * order. Before each Start it sets that part's flag, so that Shutdown, which any later failure
- * runs, stops just the parts that were touched. Each failure goes both to the operator through
- * Notify and into failure_ and failure_text_ through SetFailure. Shutdown stops the parts in its
- * own order and ends with the reversal worker and journal, while the pipe server is stopped only
- * by StopPipeServer.
+ * Implements the start-up and shutdown sequences declared in the header. Startup first shuts down
+ * whatever an earlier start-up left running, so that each run begins with its workers stopped and
+ * without a listener. It then checks the stored configuration and the critical stop record, and
+ * starts the reversal worker, the batch writer, the journal, the dispatcher, the optional dial
+ * link and the client listener, in that order. Before each Start it sets that part's flag, so that
+ * Shutdown, which any later failure runs, stops just the parts that were touched. Each failure
+ * goes both to the operator through Notify and into failure_ and failure_text_ through SetFailure.
+ * Shutdown stops the parts in its own order and ends with the reversal worker and journal, while
+ * the pipe server is stopped only by StopPipeServer.
  */
 #include "app/InterfaceSequence.h"
 
@@ -118,8 +119,9 @@
 
 // Does nothing while no listener exists, that is before the first start-up and after Shutdown
 // deletes it. Partner, request count and socket count are joined into last_status_key_, and Title
-// is told the line changed only when one of them differs from the previous refresh; a refresh
-// where only the clock moved passes false.
+// is told the line changed only when one of them differs from the previous refresh of this run, or
+// when there was none: Startup clears the key, so the first refresh after a start-up passes true
+// and replaces the offline title. A refresh where only the clock moved passes false.
 void InterfaceSequence::RefreshStatus() {
     if (!listener_) return;
     const std::string partner = setup_.parameters.Snapshot().Value(kPartnerName);
@@ -168,11 +170,19 @@
 InterfaceSequence::State InterfaceSequence::Startup() {
     InterfaceParts& parts = setup_.parts;
     OperatorInterface& op = setup_.op;
+    // An earlier run may still be up, with or without its clients. It is shut down in full first:
+    // the checks below may end this start-up as Stopped, which must then be true of the workers,
+    // and no worker may be started twice or have the registry emptied while it runs. The pipe
+    // server is left alone.
+    if (state_ != State::Stopped) Shutdown();
     state_ = State::Starting;
     // Clears the previous failure, so a start-up that comes fully up leaves None and an empty
     // FailureText.
     SetFailure(Failure::None, std::string());
+    // Both titles start afresh: the offline one is shown again, and the first status line after it
+    // counts as changed even when partner and counts equal those of the previous run.
     offline_title_.clear();
+    last_status_key_.clear();
     ShowOfflineTitle(OfflineTitle(StoredPartnerName()));
 
     // In launcher mode the pipe server starts at most once per object and survives Shutdown, so
@@ -202,8 +212,8 @@
         return end(State::Stopped);
     };
 
-    // The two checks before any worker starts end without Shutdown, because nothing is running
-    // yet.
+    // The two checks before any worker starts end without Shutdown: an earlier run was shut down
+    // on entry, and this one has started nothing yet that Shutdown would stop.
     if (!CheckConfiguration()) return end(State::Stopped);
 
     std::string critical_text;
@@ -296,22 +306,21 @@
     }
 
     op.Progress(kListenerProgress);
-    // A listener left from a start-up whose port failed to open is reused. A new one is made only
-    // when none exists, and its limit of kClientConnectionLimit connections is set only then.
+    // Each start-up makes its own listener: one left from an earlier run, also one whose port
+    // failed to open, was deleted by the Shutdown on entry.
+    listener_ = parts.make_listener ? parts.make_listener() : nullptr;
     if (!listener_) {
-        listener_ = parts.make_listener ? parts.make_listener() : nullptr;
-        if (!listener_) {
-            // Unlike fail(), Shutdown runs before the notice, so the workers are already down when
-            // the operator sees it.
-            Shutdown();
-            Notify(kListenerAllocFailed, true);
-            SetFailure(Failure::MayPass, kListenerAllocFailed);
-            return end(State::Stopped);
-        }
-        listener_->SetConnectionLimit(kClientConnectionLimit);
-    }
+        // Unlike fail(), Shutdown runs before the notice, so the workers are already down when
+        // the operator sees it.
+        Shutdown();
+        Notify(kListenerAllocFailed, true);
+        SetFailure(Failure::MayPass, kListenerAllocFailed);
+        return end(State::Stopped);
+    }
+    listener_->SetConnectionLimit(kClientConnectionLimit);
     // A non-zero code leaves the workers running and keeps the listener object: the state is
-    // UpWithoutClients and the status refresh stays off.
+    // UpWithoutClients and the status refresh stays off. The next Startup or Shutdown takes them
+    // down.
     const int rc = listener_->Start(setup_.listen_port);
     if (rc != 0) {
         Notify(kListenerStartFailed, false);
@@ -329,7 +338,9 @@
 }
 
 // Each part is stopped only under its flag, and each flag is cleared afterwards, so a run with
-// nothing started, or a second run, stops nothing again.
+// nothing started, or a second run, stops nothing again. Startup relies on this when it finds an
+// earlier run still up: afterwards the workers are stopped, the listener is deleted and the state
+// is Stopped.
 void InterfaceSequence::Shutdown() {
     InterfaceParts& parts = setup_.parts;
     OperatorInterface& op = setup_.op;
